The Seek reference test checks which record a Seek lands on, but not its position or where the cursor goes from there. A walk that starts wrongly after a Seek could slip through. The descending index is also sought by year alone. Check the position and a longish walk in both directions after a successful Seek, and cover year-plus-Rm keys on the descending index.

When a Seek finds something, seekMatchesReference compares rs->bookmark() with want and then ends. When it misses, the test requires noCurrent(). So a hit is judged by a single rowid, although code that seeks usually goes on to move through the neighbouring records. If Seek found the right row but left the cursor with a wrong position, or with a wrong starting point for the next read, this test would still pass. The data rows have a related gap. Both AnoDesc rows pass one key, 2020 or Null, so the second field of that index never takes part in a comparison.

The reference order is already available as order, so the index of want in it gives everything needed to judge the position and the neighbours. I prefer extending this test to writing a separate one, because each existing combination of comparison and keys then gets the stronger check at no extra setup. The length of the walk matters. DatabasePrivate.h sets BlockSize, the most rows one statement reads by rowid, to 48, and a walk after a Seek probably starts with shorter runs. One step each way would probably stay inside the first run, so I take three times BlockSize, which is 144 steps, to cross several block boundaries.

Take a hit at index 1234 of order. Today only its bookmark is compared. With the change, absolutePosition() must also be 1234, the forward walk must give the rowids at 1235 to 1378, and the backward walk those at 1233 down to 1090. For a hit at Rows - 10, nine moves must match and the tenth must set EOF. For a hit at index 0, the first movePrevious must set BOF. Comparing eof() and bof() on each step catches a walk that ends too early as well as one that runs past the end.

Between the two walks I seek again rather than walking back over the records just visited. The recordset's contract says that a walk passes over a record it meets again after its key changed, and I want each direction to start cleanly from the Seek, without depending on that rule. The second Seek is also compared with want, so it has to land on the same record when the cursor starts from somewhere else. A miss still requires that there is no current record, and the test returns there because there is nothing to walk from.

For the data I add two keys on AnoDesc, each with all five comparisons. The key 2020, 200 needs Ano compared in descending order and Rm in ascending order within the same Seek. The key 2020, 400 lies above every Rm in the table, so "=" must miss, while ">=" and ">" must leave 2020 and land on the first record of the following year in index order, which is 2019. A Seek that applied one direction to both fields would probably fail on these rows, whereas the single-key rows cannot reveal that mistake.

@@ -241,6 +241,11 @@
             QTest::addRow("null rm %s", cmp) << "Disciplina" << QVariantList{c, QVariant()};
             QTest::addRow("descending %s", cmp) << "AnoDesc" << QVariantList{c, 2020};
             QTest::addRow("descending null %s", cmp) << "AnoDesc" << QVariantList{c, QVariant()};
+            // Ano descends and Rm ascends within it, so the two keys compare in opposite
+            // directions. Rm goes up to 399: a key of 400 lies between the last record of 2020 and
+            // the first of 2019.
+            QTest::addRow("descending ano rm %s", cmp) << "AnoDesc" << QVariantList{c, 2020, 200};
+            QTest::addRow("descending between years %s", cmp) << "AnoDesc" << QVariantList{c, 2020, 400};
             QTest::addRow("name any case %s", cmp) << "Nome" << QVariantList{c, "JOSÉ"};
             QTest::addRow("name between %s", cmp) << "Nome" << QVariantList{c, "b"};
         }
@@ -293,8 +298,32 @@
         // NoMatch must be set exactly when the reference found nothing. In that case there is no
         // current record.
         QCOMPARE(rs->noMatch(), want < 0);
-        if (want >= 0) QCOMPARE(rs->bookmark(), want);
-        else QVERIFY(rs->noCurrent());
+        if (want < 0) {
+            QVERIFY(rs->noCurrent());
+            return;
+        }
+        QCOMPARE(rs->bookmark(), want);
+        int at = 0;
+        while (order[at].rowid != want) ++at;
+        QCOMPARE(rs->absolutePosition(), at);
+        // The walk on from the Seek follows the index order both ways, far enough to need several
+        // blocks of rows, and ends exactly at the ends of the table.
+        constexpr int Steps = 3 * dbi::BlockSize;
+        for (int i = at + 1; i <= at + Steps; ++i) {
+            rs->moveNext();
+            QCOMPARE(rs->eof(), i >= Rows);
+            if (rs->eof()) break;
+            QCOMPARE(rs->bookmark(), order[i].rowid);
+        }
+        // Sought again from wherever the walk ended, it lands on the same record.
+        rs->seek(cmp, keys);
+        QCOMPARE(rs->bookmark(), want);
+        for (int i = at - 1; i >= at - Steps; --i) {
+            rs->movePrevious();
+            QCOMPARE(rs->bof(), i < 0);
+            if (rs->bof()) break;
+            QCOMPARE(rs->bookmark(), order[i].rowid);
+        }
     }
 
     // The order of a text index follows this program's writes, rolled-back ones included.
